The about window tests run on a single fake setup: one screen size, one library version and one library location. A fixed position, a fixed version text or a fixed help path could pass them.

Cover other setups as well. The window should be centred on a smaller screen and on a portrait one. Its title and full name should carry a version with numbers of several digits. Its link should open the help file of a library that lies in another folder under another name. A window that is already open should also keep its place when the screen changes.

The about window depends on three things it gets from the platform: the size of the screen, the version of the library, and the folder and file name of the library. The tests here change none of these. The first test varies only the legal notice, and then expects the same left of 11100 and top of 5827 in both of its cases.

That leaves a real gap. If the window were placed at the constants 11100 and 5827, the placement checks would still pass. The same holds for a caption with "V2.0.1" written into it. The fake platform already has plain public fields for the screen size, the version, the library folder and the module name, so the tests can set up another machine without any change to the fake.

Opening the window is the awkward part. `OpenAbout` leaves an open window as it is, which is why the loop in the first test has to call `CloseAbout` at its end, with a comment to explain it. In addition, the titles are copied into the context by `SetTitles`, so a version set inside a test probably does not reach the window until `SetTitles` runs again. Each test with its own setup would have to remember both steps, and forgetting one would silently test the old view or the old name.

I therefore give the fixture one helper, `OpenAnew`, which closes an open window, sets the titles again, opens the window and returns the new view. Closing first rather than last means that the helper works wherever it is called in a loop. The header says that `CloseAbout` unloads the window when it is open, so the first call in a test, with no window yet, has nothing to close. The first test then uses the helper too, and the explanation of why the close is needed moves from that loop to the helper.

The alternative is a parameterised fixture that sets the fake before `SetUp` runs. That would spread one short setup over a parameter struct and an instantiation, while this file already uses small local case tables with a loop. I keep to those tables. I also keep the placement checks in the first test as they are, so the default screen stays covered beside the new ones.

For placement I take two screens. At 1024 x 768 pixels and 15 twips per pixel, the screen is 15360 x 11520 twips. With the fake outer size of 6600 x 4545, the left is (15360 - 6600) / 2 = 4380. The top is 6975 / 2, which is 3487.5 and becomes 3487. The existing value of 5827 comes from 11655 / 2 = 5827.5 in the same way, so the half twip is dropped and I expect 3487 rather than 3488.

The second screen is portrait, 1080 x 1920 pixels or 16200 x 28800 twips, which gives a left of 4800 and a top of 12127. Its two sides are those of the default screen swapped, so code that mixed up width and height would be caught at once. I leave out screens smaller than the window, because nothing here says whether the position may become negative, and a test should not invent that rule.

For the version I use 3.14.207. The present expectation of "V2.0.1" has three single digits, so it cannot show whether a longer number comes through whole. With the new setup the full name must be "V3.14.207 " followed by the program's title, and the caption must be "About " followed by that full name. I take the title from `kAppTitle`, because this test is about the version, and the first test already spells the whole text out.

For the link I use a local folder with a space in its name and a network share, each with a different module name. In the first case the folder is `C:\Program Files\Map Server` and the module is `mapsvr`, so both the address in the texts and the path handed to the shell must be `C:\Program Files\Map Server\mapsvr.html`. The expected paths are written out in full instead of being joined from the fake's own fields, so the separator and the extension are pinned too. The recorded shell calls are cleared for each case, which lets the count of one stay an exact check that a click opens the file once.

`OneWindowAtATime` must not use the helper, because its point is what a second plain `OpenAbout` does, and the helper would close the window first. It would also set the titles again and so overwrite the name "changed". That test does need a sharper check, however: it shows that the open window keeps its old name, but says nothing of its place. I make the screen narrower at the same moment as the name changes. The first view must still be at 11100, and the view opened after OK must be at 4380. Only the width changes, so one check on each side is enough.

The comment at the top of the file should say that the window is checked on more than the fake's default screen and library. Nothing outside the tests needs to change. The new expectations follow from the placement arithmetic, the documented form of the version, and the help file lying beside the library, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the about window against a fake platform and fake views: the texts it shows and where it
- * is placed, that only one window is open at a time, which caption the link gets, and what the
- * link opens.
+ * is placed, on the fake's default screen and library and on others, that only one window is open
+ * at a time, which caption the link gets, and what the link opens.
  */
 #include "windows/about.h"
 
@@ -18,6 +18,14 @@
   void SetUp() override { ctx_.SetTitles(); }
   // The view the platform created last; valid only after an OpenAbout has made one.
   FakeAboutView& View() { return *os_.lastAboutView; }
+  // Opens a new window for the platform as it is set up now. An open window is closed first,
+  // since OpenAbout would keep it, and the titles are read again from the library.
+  FakeAboutView& OpenAnew() {
+    CloseAbout(ctx_);
+    ctx_.SetTitles();
+    OpenAbout(ctx_);
+    return View();
+  }
 
   FakePlatform os_;
   Context ctx_{os_};
@@ -33,9 +41,9 @@
   };
   for (const auto& c : cases) {
     os_.version.legalCopyright = c.legalField;
-    OpenAbout(ctx_);
-    ASSERT_TRUE(View().shown);
-    const AboutTexts& t = View().texts;
+    const FakeAboutView& view = OpenAnew();
+    ASSERT_TRUE(view.shown);
+    const AboutTexts& t = view.texts;
     EXPECT_EQ(t.caption, L"About V2.0.1 UI-View ZEMTARsvr");
     EXPECT_EQ(t.fullName, L"V2.0.1 UI-View ZEMTARsvr");
     EXPECT_EQ(t.description,
@@ -50,20 +58,48 @@
     // Screen 28800 x 16200; fake outer size 6600 x 4545.
     EXPECT_EQ(View().left, 11100);
     EXPECT_EQ(View().top, 5827);
-    // Closed so that the next case's OpenAbout builds a new view with that case's legal text
-    // instead of keeping this one.
-    CloseAbout(ctx_);
   }
+}
+
+TEST_F(AboutTest, CentresOnOtherScreens) {
+  // Twips; the fake outer size is 6600 x 4545, and a half twip is dropped.
+  const struct {
+    int screenWidth, screenHeight;
+    int left, top;
+  } cases[] = {
+      {1024 * 15, 768 * 15, 4380, 3487},
+      {1080 * 15, 1920 * 15, 4800, 12127},  // portrait
+  };
+  for (const auto& c : cases) {
+    os_.screenWidthTwips = c.screenWidth;
+    os_.screenHeightTwips = c.screenHeight;
+    const FakeAboutView& view = OpenAnew();
+    EXPECT_EQ(view.left, c.left) << c.screenWidth << " x " << c.screenHeight;
+    EXPECT_EQ(view.top, c.top) << c.screenWidth << " x " << c.screenHeight;
+  }
+}
+
+TEST_F(AboutTest, NamesTheVersionOfTheLibrary) {
+  os_.version.major = 3;
+  os_.version.minor = 14;
+  os_.version.revision = 207;
+  const AboutTexts& t = OpenAnew().texts;
+  const std::wstring fullName = std::wstring(L"V3.14.207 ") + kAppTitle;
+  EXPECT_EQ(t.fullName, fullName);
+  EXPECT_EQ(t.caption, L"About " + fullName);
 }
 
 TEST_F(AboutTest, OneWindowAtATime) {
   OpenAbout(ctx_);
   FakeAboutView* first = &View();
   ctx_.AppFullName = L"changed";
-  // The open window is kept: no second view is made, and its texts still hold the old name.
+  os_.screenWidthTwips = 1024 * 15;
+  // The open window is kept: no second view is made, its texts still hold the old name, and it
+  // stays where the wider screen put it.
   OpenAbout(ctx_);
   EXPECT_EQ(os_.aboutViewsCreated, 1);
   EXPECT_EQ(first->texts.fullName, L"V2.0.1 UI-View ZEMTARsvr");
+  EXPECT_EQ(first->left, 11100);
 
   // Sent through the view's events pointer, as a click on OK would be.
   first->events->OnOk();
@@ -73,6 +109,7 @@
   OpenAbout(ctx_);
   EXPECT_EQ(os_.aboutViewsCreated, 2);
   EXPECT_EQ(View().texts.fullName, L"changed");
+  EXPECT_EQ(View().left, 4380);
 }
 
 // The caption says what the link under it leads to.
@@ -103,5 +140,27 @@
   EXPECT_EQ(os_.shellOpens[0], std::make_pair(help, int{kSwNormal}));
 }
 
+TEST_F(AboutTest, LinkFollowsTheLibrary) {
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* name;
+    const wchar_t* help;
+  } cases[] = {
+      {L"C:\\Program Files\\Map Server", L"mapsvr",
+       L"C:\\Program Files\\Map Server\\mapsvr.html"},
+      {L"\\\\nas\\tools", L"mapsvr2", L"\\\\nas\\tools\\mapsvr2.html"},
+  };
+  for (const auto& c : cases) {
+    os_.libraryFolder = c.folder;
+    os_.moduleName = c.name;
+    os_.shellOpens.clear();
+    FakeAboutView& view = OpenAnew();
+    EXPECT_EQ(view.texts.webAddress, c.help);
+    view.events->OnLinkClick();
+    ASSERT_EQ(os_.shellOpens.size(), 1u);
+    EXPECT_EQ(os_.shellOpens[0], std::make_pair(std::wstring(c.help), int{kSwNormal}));
+  }
+}
+
 }  // namespace
 }  // namespace zemtar
